The open-command tests check the simple path: one window, one light parent, one list that stays enabled. They would not notice if a window went into the wrong parent when both a light and a native one are open, if one window that fails to open kept the next from opening, or if a disabled or reset list behaved wrongly. The partial-build case checks only a window, not a native widget. Please cover these cases, and check that native widgets too are created only when the list runs, because skins depend on this order.

These tests guard one promise: while a skin is read, the handler only queues the creation of native windows and widgets, and the open list creates them later in the parent that was current at the time. The present checks follow that promise along a single path. There is one recorded child, its parent is the light widget host, and the list is never disabled or reset. Several rules that the handler and the list declare could therefore break without any check failing.

The first gap is the choice of parent. QueueOpenWindowCommand is declared to prefer the light widget, then the native widget, then the owner window. The window test ends with EXPECT_EQ(child.inWidget, 0), but its state sets only a light parent, so no native parent competes for the window. If the handler preferred the native widget whenever one is set, that check would still see 0. The rule only becomes testable when both parents are set in the same state.

The second gap is in CRecordedChild itself. CreateInWidget takes an unnamed GUI::IWidget& and only increments inWidget, so a test could learn that a native parent was used, but not which one. CreateInLightWidget stores lightHost but does not count its calls. To tell a retry from a first run, a test has to clear lightHost by hand between runs, which becomes awkward with two children. I therefore make CreateInWidget store its host in widgetHost and make CreateInLightWidget count its calls in inLightWidget. The return values stay as they are: ++inWidget > 0 for the native case and succeed for the light one, so the existing checks keep their meaning.

The third gap is what a failure does to the other entries. ISkinWidgetOpenList is documented to run, while enabled, every entry that has not yet succeeded, and Execute is documented to return false while some entry has not succeeded. With a single child, a list that stops at the first failure and a list that goes on give the same result. Two children separate the two: failing is queued first with succeed set to false, and other is queued after it.

For that pair the expected values are exact. The first Execute returns false, and both counters read 1, because other must get its turn although failing did not open. Once failing.succeed is true, the second Execute returns true, failing.inLightWidget is 2 and other.inLightWidget is still 1. A list that stopped early would leave other at 0 after the first run, and a list that forgot its successes would bring other to 2 after the second.

For the parents I queue two children in one list. The first is queued while the state holds both host and the native parent, and the second after lightWidget is set to nullptr. After one Execute, inLight must have host as its lightHost and an inWidget of 0. inNative must have parent as its widgetHost, an inWidget of 1 and a null lightHost. Because the state changes before the list runs, this also pins down that the first command keeps the parent it was queued with instead of reading the handler's state when it opens.

The native parent comes from CorvelTest::NewTopLevelWindow and GUI::CWidgetAdapter::FromHandle, the same way the stacking test gets its own. An uncreated GUI::CWidget would probably do as well, since the recorded child never touches its host, but a real window avoids relying on that. The handler, the skin widget and the children live in an inner block, so they are gone before the window is destroyed.

Disabling and resetting fit into the existing window test, because they concern the same list and the same child. I disable the list while child.succeed is still true. Execute must then return false and lightHost must stay null, and the false result can only come from the disabled state, because the creation itself would have succeeded. I enable the list again only after succeed is set to false, so the existing check of a failed first attempt follows directly and still describes a real failure.

At the end of that test, lightHost has been cleared and a further Execute has left it null, which shows that an opened window is not opened twice. Calling ResetOpened there and running the list again must set lightHost back to &host. Without this step, a reset that did nothing would go unnoticed. The final check that inWidget is 0 then covers the reopening as well.

The partial-build test queues only a window, although the rule that a partial build queues nothing is declared for widgets too. I add a GUI::CWidget and expect QueueOpenWidgetCommand to return false for it. I also run the skin's own open list and check that child.lightHost is still null, so that a false return value cannot hide a command that was queued anyway. I do not assert what Execute returns there, since this test is about what gets created.

The stacking test looks at the child windows only after openList.Execute(). If first and second were created while being queued, the order could still come out right and the test would pass. One check just before the run closes this: GetChildren(window) must have size 1, which is the widget called existing. After the run the size is 3, as the test already requires.

I considered a shared setup struct or a gtest fixture for the log, skin widget, parser and handler. A fixture does not work under the suite name SkinUIOpenCommands, because gtest wants one fixture class per suite and the present tests use plain TEST. A struct would serve only two new tests and leave the older ones in another style, so the new tests spell out their setup as the others do. The owner-window parent stays out of this work, and CreateInWindow keeps returning false.

@@ -14,14 +14,21 @@
 using namespace Corvel;
 
 struct CRecordedChild : GUI::IChildCreate {
-    bool CreateInWidget(GUI::IWidget&) override { return ++inWidget > 0; }
+    bool CreateInWidget(GUI::IWidget& host) override
+    {
+        widgetHost = &host;
+        return ++inWidget > 0;
+    }
     bool CreateInLightWidget(GUI::ILightWidget& host) override
     {
+        ++inLightWidget;
         lightHost = &host;
         return succeed;
     }
     bool CreateInWindow(GUI::IWindow&) override { return false; }
     GUI::ILightWidget* lightHost = nullptr;
+    GUI::IWidget* widgetHost = nullptr;
+    int inLightWidget = 0;
     int inWidget = 0;
     bool succeed = true;
 };
@@ -43,7 +50,11 @@
     EXPECT_EQ(child.lightHost, nullptr); // not while the skin is read
 
     AppEngine::ISkinWidgetOpenList& list = widget.GetOpenList();
+    list.SetEnabled(false);
+    EXPECT_FALSE(list.Execute()); // disabled: nothing runs, though the window would open
+    EXPECT_EQ(child.lightHost, nullptr);
     child.succeed = false;
+    list.SetEnabled(true);
     EXPECT_FALSE(list.Execute());
     child.succeed = true;
     EXPECT_TRUE(list.Execute()); // tried again until it succeeds once
@@ -51,7 +62,65 @@
     child.lightHost = nullptr;
     EXPECT_TRUE(list.Execute());
     EXPECT_EQ(child.lightHost, nullptr); // opened already
+    list.ResetOpened();
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(child.lightHost, &host); // a reset list opens it again
     EXPECT_EQ(child.inWidget, 0);
+}
+
+TEST(SkinUIOpenCommands, AWindowThatFailsHoldsNoOtherBack)
+{
+    CoreUtilities::CMemMessageLog log;
+    AppEngine::COffscreenSkinWidget widget(log);
+    AppEngine::CSkinParser parser(&log);
+    AppEngine::CSkinUIElementsHandler handler(log, parser, widget);
+    GUI::LightWidgets::CGraphicsLightWidget host(nullptr, 0);
+    AppEngine::CElementState state;
+    state.parent.lightWidget = &host;
+    handler.SetState(state);
+    CRecordedChild failing, other;
+    failing.succeed = false;
+    ASSERT_TRUE(handler.QueueOpenWindowCommand(failing));
+    ASSERT_TRUE(handler.QueueOpenWindowCommand(other));
+
+    AppEngine::ISkinWidgetOpenList& openList = widget.GetOpenList();
+    EXPECT_FALSE(openList.Execute());
+    EXPECT_EQ(failing.inLightWidget, 1);
+    EXPECT_EQ(other.inLightWidget, 1);
+    failing.succeed = true;
+    EXPECT_TRUE(openList.Execute());
+    EXPECT_EQ(failing.inLightWidget, 2);
+    EXPECT_EQ(other.inLightWidget, 1); // only the failed one is tried again
+}
+
+TEST(SkinUIOpenCommands, ANativeParentIsUsedOnlyWithoutALightOne)
+{
+    const Platform::WindowHandle window = CorvelTest::NewTopLevelWindow(20, 20);
+    GUI::IWidget* parent = GUI::CWidgetAdapter::FromHandle(window);
+    ASSERT_NE(parent, nullptr);
+    {
+        CoreUtilities::CMemMessageLog log;
+        AppEngine::COffscreenSkinWidget widget(log);
+        AppEngine::CSkinParser parser(&log);
+        AppEngine::CSkinUIElementsHandler handler(log, parser, widget);
+        GUI::LightWidgets::CGraphicsLightWidget host(nullptr, 0);
+        CRecordedChild inLight, inNative;
+        AppEngine::CElementState state;
+        state.parent.lightWidget = &host;
+        state.parent.widget = parent;
+        handler.SetState(state);
+        ASSERT_TRUE(handler.QueueOpenWindowCommand(inLight));
+        state.parent.lightWidget = nullptr;
+        handler.SetState(state);
+        ASSERT_TRUE(handler.QueueOpenWindowCommand(inNative));
+        EXPECT_TRUE(widget.GetOpenList().Execute());
+        EXPECT_EQ(inLight.lightHost, &host); // the parent it was queued in
+        EXPECT_EQ(inLight.inWidget, 0);
+        EXPECT_EQ(inNative.widgetHost, parent);
+        EXPECT_EQ(inNative.inWidget, 1);
+        EXPECT_EQ(inNative.lightHost, nullptr);
+    }
+    GUI::Windows::DestroyWindow(window);
 }
 
 TEST(SkinUIOpenCommands, APartialBuildQueuesNothing)
@@ -67,6 +136,10 @@
     handler.OpenSkinRoot(Containers::CNamedAttributes(), true, false);
     CRecordedChild child;
     EXPECT_FALSE(handler.QueueOpenWindowCommand(child));
+    GUI::CWidget native;
+    EXPECT_FALSE(handler.QueueOpenWidgetCommand(native));
+    widget.GetOpenList().Execute();
+    EXPECT_EQ(child.lightHost, nullptr);
 }
 
 } // namespace SkinUIOpenCommands
@@ -101,6 +174,7 @@
         next.sibling.widget = &first;
         handler.SetState(next);
         ASSERT_TRUE(handler.QueueOpenWidgetCommand(second));
+        EXPECT_EQ(GUI::Windows::GetChildren(window).size(), 1u); // not while the skin is read
         EXPECT_TRUE(openList.Execute());
         const std::vector<Platform::WindowHandle> order = GUI::Windows::GetChildren(window);
         ASSERT_EQ(order.size(), 3u);
